TandrelWrap leaves some failures unreported or blames the wrong thing. It exits silently when it cannot determine its own folder. It lays out the filter without its settings when the .ini file exists but cannot be read. It calls an unreadable existing module another filter, and says nothing about old settings it fails to delete. If the very first file cannot be put in place, it reports a partial replacement although nothing changed. A failed write can also show an unrelated Windows error number. Users need the true cause in English and Japanese. An unreadable settings file should stop the run before anything is written.

I start from what a user can act on. This is a tool people run by dropping a file on it, so its text is the only explanation they get. In several places the code notices a failure and then drops it, or sends it to a message written for a different situation. I treat these as one problem, because the cure is the same each time: keep the reason where it is known and say it.

The plainest case is at the top of `wrap`. When `GetModuleFileNameA` returns 0, or a length that fills `own_path`, the function returns 1 without a word. Refusing is right, since a cut-off path would give the wrong folder, but the user sees only a failed run. I want a message with the Windows error and the advice to use a shorter path, followed by `MESSAGE_NOTHING_CHANGED`. For the truncated case I pass `ERROR_INSUFFICIENT_BUFFER` explicitly, because older Windows versions may not set the last error when they truncate.

The settings file is the case with the worst consequence. `has_ini` is the conjunction of `file_exists` and `read_whole_file`, so a settings file that exists but is locked looks the same as one that was never there. The run then goes on without the settings. If another filter's module was found, the later cleanup, which runs when `has_ini` is false, also deletes the settings already beside the modules.

Take `filter.auf.ini` held open by an editor that denies sharing. Today `file_exists` is true, `read_whole_file` is false, `has_ini` becomes false, and nothing tells the user that the settings were left behind. With the new lines `has_ini` is true because the file exists, the failed read prints a message naming `filter.auf.ini`, and the run returns 1.

I considered printing a warning and carrying on, but I prefer to refuse. At that point nothing has been written, so stopping costs only a second run, whereas a warning would leave modules in place with missing or outdated settings. The message must offer a way out for someone who does not want the settings, so it says to move the file elsewhere. A filter with no settings file at all still takes the same path as before. `read_whole_file` only promises false when a file cannot be opened or read to its end, with no word about the last error, so I print no error number here.

The comparison of existing modules has a similar confusion. A module that cannot be read sets `other_filter_file`, just as a module with different bytes does, and the refusal then states that it is another filter. The program does not know that. I keep the cautious decision, so the file is still not overwritten without `--replace`, but I record whether the mismatch came from a failed read. The new message takes the same three arguments in the same order as `MESSAGE_OTHER_FILTER`, so the refusal only has to choose the message id.

The rename loop has a flaw at its first step. If `MoveFileExA` fails for entry `i`, the code lists entries 0 to `i - 1` and then says `MESSAGE_PARTLY_REPLACED`. With `i` equal to 0 the list is empty, yet the user is still told about a partial replacement. A target in use by a running AviUtl is probably the usual reason for a failed rename, and it would tend to hit the first entry.

Suppose the list has 6 entries and the first rename fails with Windows error 5. Today no file name is printed, and `MESSAGE_PARTLY_REPLACED` follows with the first path and 5. With the new lines the same path and number go to `MESSAGE_CANNOT_WRITE`, and `MESSAGE_NOTHING_CHANGED` follows. If entry 2 fails instead, entries 0 and 1 are still listed and the partial message is still correct, so that branch stays as it is. Both ids already belong to the program, and `MESSAGE_CANNOT_WRITE` should fit a path and an error number, so this case needs no new text.

`write_file` promises the reason in `GetLastError`, but it does not always have one. The code saves the last error once, before `CloseHandle`. If every write succeeds and the close fails, the saved value belongs to some earlier call. If `WriteFile` succeeds but writes fewer bytes than asked, the call gives no reason either. For a chunk of 1,048,576 bytes of which 1,000,000 are written, the user could read whatever number was left over. The new lines report `ERROR_WRITE_FAULT` there, take the error right after a failed `WriteFile`, and take the close error only when the writes went well, so that the first failure wins. The handle is still closed before `DeleteFileA` in every case.

The last silent spot is the removal of old settings. A file that cannot be deleted is simply left out of the report, and a module could then start with settings made for another filter. I want the full path and the error on stderr, so the user can delete the file by hand. I leave the run going and the result at 0: the modules are in place by then, and a failing status would suggest that the layout itself had failed. `GetLastError` is read immediately after `DeleteFileA`, before anything is printed.

Four new texts are needed, each in English and in code page 932. Since `MessageId` values index the table, the new ids and rows have to go in at the same position and in the same order, just before `MESSAGE_PRESS_ENTER`. The two strings of a row must also hold the same conversions in the same order, because one argument list serves both. I write the Japanese with octal escapes and a readable comment above it, as the neighbouring rows do. The path and error texts take `%s` then `%lu`, the folder text takes `%lu` alone, and the error is cast to `unsigned long` where it is passed.

Tests should pin down the outcomes that a script can provoke. Holding the `.ini` open without sharing should give status 1, the message with its name, and an untouched folder. Holding a module open the same way without `--replace` should give the unreadable text and not the claim of another filter. Blocking the rename of the first entry should give `MESSAGE_NOTHING_CHANGED`, while blocking a later one should still list the files before it. A locked old settings file should give status 0 and a line on stderr. The failed close and the short write are hard to provoke from outside, so those I check by reading the code. It is also worth running the four new rows under both languages, since the compiler does not check the conversions against the arguments.

@@ -45,6 +45,10 @@
     MESSAGE_DONE,
     MESSAGE_INI_COPIED,
     MESSAGE_MOVE_ORIGINAL,
+    MESSAGE_NO_OWN_FOLDER,
+    MESSAGE_INI_UNREADABLE,
+    MESSAGE_MODULE_UNREADABLE,
+    MESSAGE_NOT_REMOVED,
     MESSAGE_PRESS_ENTER,
 };
 
@@ -96,6 +100,18 @@
     // 元の %s を AviUtl の plugins フォルダの外へ移してください (残すと AviUtl はそのフィルタを Tandrel のものと合わせて2回読み込みます)。そのあと AviUtl を再起動してください。\n
     {"Now move the original %s out of AviUtl's plugins folder (AviUtl would load that filter as well as Tandrel's, twice), then restart AviUtl.\n",
      "\214\263\202\314 %s \202\360 AviUtl \202\314 plugins \203t\203H\203\213\203_\202\314\212O\202\326\210\332\202\265\202\304\202\255\202\276\202\263\202\242 (\216c\202\267\202\306 AviUtl \202\315\202\273\202\314\203t\203B\203\213\203^\202\360 Tandrel \202\314\202\340\202\314\202\306\215\207\202\355\202\271\202\3042\211\361\223\307\202\335\215\236\202\335\202\334\202\267)\201B\202\273\202\314\202\240\202\306 AviUtl \202\360\215\304\213N\223\256\202\265\202\304\202\255\202\276\202\263\202\242\201B\n"},
+    // TandrelWrap.exe のフォルダが分かりません (Windows のエラー %lu)。Tandrel のフォルダをパスの短い場所に置いてください。\n
+    {"The folder of TandrelWrap.exe cannot be determined (Windows error %lu). Put the Tandrel folder where its path is shorter.\n",
+     "TandrelWrap.exe \202\314\203t\203H\203\213\203_\202\252\225\252\202\251\202\350\202\334\202\271\202\361 (Windows \202\314\203G\203\211\201[ %lu)\201BTandrel \202\314\203t\203H\203\213\203_\202\360\203p\203X\202\314\222Z\202\242\217\352\217\212\202\311\222u\202\242\202\304\202\255\202\276\202\263\202\242\201B\n"},
+    // フィルタの設定ファイル %s を読み込めません。そのファイルを開いているプログラムを終了するか、設定なしで配置するにはそのファイルを別のフォルダへ移してください。\n
+    {"The filter's settings file %s cannot be read. Close the program that has it open, or move the file to another folder to lay out the filter without settings.\n",
+     "\203t\203B\203\213\203^\202\314\220\335\222\350\203t\203@\203C\203\213 %s \202\360\223\307\202\335\215\236\202\337\202\334\202\271\202\361\201B\202\273\202\314\203t\203@\203C\203\213\202\360\212J\202\242\202\304\202\242\202\351\203v\203\215\203O\203\211\203\200\202\360\217I\227\271\202\267\202\351\202\251\201A\220\335\222\350\202\310\202\265\202\305\224z\222u\202\267\202\351\202\311\202\315\202\273\202\314\203t\203@\203C\203\213\202\360\225\312\202\314\203t\203H\203\213\203_\202\326\210\332\202\265\202\304\202\255\202\276\202\263\202\242\201B\n"},
+    // TandrelWrap.exe と同じフォルダの %s を読み込めないため、%s と同じフィルタかどうか分かりません。そのファイルを開いているプログラムを終了してから、もう一度実行してください。そのファイルをこのフィルタで置き換えるには、次を実行してください。\n  TandrelWrap.exe --replace "%s"\n
+    {"%s beside TandrelWrap.exe cannot be read, so it is not known whether it is the same filter as %s. Close the program that has it open and try again. To replace that file by this filter, run:\n  TandrelWrap.exe --replace \"%s\"\n",
+     "TandrelWrap.exe \202\306\223\257\202\266\203t\203H\203\213\203_\202\314 %s \202\360\223\307\202\335\215\236\202\337\202\310\202\242\202\275\202\337\201A%s \202\306\223\257\202\266\203t\203B\203\213\203^\202\251\202\307\202\244\202\251\225\252\202\251\202\350\202\334\202\271\202\361\201B\202\273\202\314\203t\203@\203C\203\213\202\360\212J\202\242\202\304\202\242\202\351\203v\203\215\203O\203\211\203\200\202\360\217I\227\271\202\265\202\304\202\251\202\347\201A\202\340\202\244\210\352\223x\216\300\215s\202\265\202\304\202\255\202\276\202\263\202\242\201B\202\273\202\314\203t\203@\203C\203\213\202\360\202\261\202\314\203t\203B\203\213\203^\202\305\222u\202\253\212\267\202\246\202\351\202\311\202\315\201A\216\237\202\360\216\300\215s\202\265\202\304\202\255\202\276\202\263\202\242\201B\n  TandrelWrap.exe --replace \"%s\"\n"},
+    // %s を削除できません (Windows のエラー %lu)。置き換えたフィルタの設定が残っています。そのファイルを開いているプログラムを終了してから、このファイルを削除してください。\n
+    {"%s could not be removed (Windows error %lu): the settings of the filter replaced are still there. Close the program that has the file open, then delete it.\n",
+     "%s \202\360\215\355\217\234\202\305\202\253\202\334\202\271\202\361 (Windows \202\314\203G\203\211\201[ %lu)\201B\222u\202\253\212\267\202\246\202\275\203t\203B\203\213\203^\202\314\220\335\222\350\202\252\216c\202\301\202\304\202\242\202\334\202\267\201B\202\273\202\314\203t\203@\203C\203\213\202\360\212J\202\242\202\304\202\242\202\351\203v\203\215\203O\203\211\203\200\202\360\217I\227\271\202\265\202\304\202\251\202\347\201A\202\261\202\314\203t\203@\203C\203\213\202\360\215\355\217\234\202\265\202\304\202\255\202\276\202\263\202\242\201B\n"},
     // Enter キーを押すとこのウィンドウを閉じます。\n
     {"Press Enter to close this window.\n",
      "Enter \203L\201[\202\360\211\237\202\267\202\306\202\261\202\314\203E\203B\203\223\203h\203E\202\360\225\302\202\266\202\334\202\267\201B\n"},
@@ -210,22 +226,33 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     size_t done = 0;
     bool complete = true;
+    // The reason of the first failure, taken right after the call that failed, because later calls
+    // may overwrite it. It is set again below for the caller's message.
+    DWORD error = ERROR_SUCCESS;
     while (complete && done < bytes.size()) {
         DWORD written = 0;
         // Pieces of at most 1 MiB keep the size within a DWORD. A file of 2,500,000 bytes goes out
         // as 1,048,576, 1,048,576 and 402,848.
         DWORD chunk = static_cast<DWORD>(bytes.size() - done < (1u << 20) ? bytes.size() - done : (1u << 20));
-        // Fewer bytes written than asked counts as a failure even if the call itself succeeds, so
-        // a cut-off module is never renamed into place.
-        complete = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            error = GetLastError();
+            complete = false;
+        } else if (written != chunk) {
+            // Fewer bytes written than asked counts as a failure even if the call itself succeeds,
+            // so a cut-off module is never renamed into place. Such a call gives no reason of its
+            // own.
+            error = ERROR_WRITE_FAULT;
+            complete = false;
+        }
         done += written;
     }
-    // Taken before CloseHandle and DeleteFileA, either of which may overwrite it, and set again
-    // below for the caller's message.
-    DWORD error = GetLastError();
     // CloseHandle stands first so that it runs even after a failed write; the other way round, &&
-    // would skip it and the open handle would block the deletion.
-    complete = CloseHandle(file) && complete;
+    // would skip it and the open handle would block the deletion. Its own error counts only if
+    // all the writes went well.
+    if (!CloseHandle(file) && complete) {
+        error = GetLastError();
+        complete = false;
+    }
     if (!complete) {
         DeleteFileA(path.c_str());
         SetLastError(error);
@@ -283,7 +310,13 @@
     DWORD length = GetModuleFileNameA(nullptr, own_path, sizeof(own_path));
     // A result equal to the buffer size means the path was cut short; its folder would be the
     // wrong place to write to.
-    if (length == 0 || length >= sizeof(own_path)) return 1;
+    if (length == 0 || length >= sizeof(own_path)) {
+        // Not every Windows version sets an error for a path cut short, so that one is named here.
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        say_to(stderr, MESSAGE_NO_OWN_FOLDER, static_cast<unsigned long>(error));
+        say_to(stderr, MESSAGE_NOTHING_CHANGED);
+        return 1;
+    }
     std::string folder = folder_of(own_path);
     std::string plugin_path = folder + "\\Tandrel.auf";
 
@@ -333,20 +366,34 @@
     // korvane-2.dll gets korvane-2.dll.ini.
     std::string ini_path = arguments.filter + ".ini";
     std::vector<unsigned char> ini_bytes;
-    bool has_ini = file_exists(ini_path) && read_whole_file(ini_path.c_str(), &ini_bytes);
+    bool has_ini = file_exists(ini_path);
+    // Settings that exist but cannot be read stop the run. Going on as if there were none would
+    // lay out the filter without them, and could delete those already beside the modules.
+    if (has_ini && !read_whole_file(ini_path.c_str(), &ini_bytes)) {
+        say_to(stderr, MESSAGE_INI_UNREADABLE, ini_path.c_str());
+        say_to(stderr, MESSAGE_NOTHING_CHANGED);
+        return 1;
+    }
 
     // Files of another filter laid out here before are replaced only when the user says so.
     std::vector<Output> outputs;
     std::string other_filter_file;
+    // Set when other_filter_file could not be read, so that the message does not claim to know
+    // what it is.
+    bool other_filter_unread = false;
     for (int index = 1; index <= count; ++index) {
         std::string path = folder + "\\" + module_name(index);
         std::vector<unsigned char> existing;
         // Existing modules are compared byte for byte, so laying out the same filter again needs
-        // no --replace. A module that cannot be read counts as another filter. Only the first
-        // mismatch is kept, for the message, and later modules are then not read.
-        if (other_filter_file.empty() && file_exists(path) &&
-            (!read_whole_file(path.c_str(), &existing) || existing != filter_bytes)) {
-            other_filter_file = path;
+        // no --replace. A module that cannot be read is treated as another filter, but reported
+        // as unreadable. Only the first mismatch is kept, for the message, and later modules are
+        // then not read.
+        if (other_filter_file.empty() && file_exists(path)) {
+            bool readable = read_whole_file(path.c_str(), &existing);
+            if (!readable || existing != filter_bytes) {
+                other_filter_file = path;
+                other_filter_unread = !readable;
+            }
         }
         outputs.push_back(Output{path, &filter_bytes});
         // Settings files already beside the modules are not compared; they are overwritten
@@ -355,7 +402,9 @@
         if (has_ini) outputs.push_back(Output{path + ".ini", &ini_bytes});
     }
     if (!other_filter_file.empty() && !arguments.replace) {
-        say_to(stderr, MESSAGE_OTHER_FILTER, other_filter_file.c_str(), filter, filter);
+        // Both messages take the same arguments in the same order.
+        say_to(stderr, other_filter_unread ? MESSAGE_MODULE_UNREADABLE : MESSAGE_OTHER_FILTER,
+               other_filter_file.c_str(), filter, filter);
         say_to(stderr, MESSAGE_NOTHING_CHANGED);
         return 1;
     }
@@ -388,6 +437,13 @@
             // entry 2 of 6 fails, copies 2 to 5 are deleted, and entries 0 and 1 are listed as
             // already new.
             for (size_t j = i; j < outputs.size(); ++j) DeleteFileA((outputs[j].path + NEW_SUFFIX).c_str());
+            // With the very first file refused, none is new yet and there is nothing to list: the
+            // folder holds what it held before.
+            if (i == 0) {
+                say_to(stderr, MESSAGE_CANNOT_WRITE, outputs[i].path.c_str(), static_cast<unsigned long>(error));
+                say_to(stderr, MESSAGE_NOTHING_CHANGED);
+                return 1;
+            }
             for (size_t j = 0; j < i; ++j) say_to(stderr, MESSAGE_WROTE, file_name_of(outputs[j].path).c_str());
             say_to(stderr, MESSAGE_PARTLY_REPLACED, outputs[i].path.c_str(), static_cast<unsigned long>(error));
             return 1;
@@ -401,10 +457,14 @@
         // filter's settings for modules 5 to 8 go too.
         for (int index = 1; index <= MAX_INSTANCES; ++index) {
             std::string stale = folder + "\\" + module_name(index) + ".ini";
-            // A file that cannot be deleted is only left out of the report; the modules are in
-            // place by now, so the run still counts as done.
-            if (file_exists(stale) && DeleteFileA(stale.c_str())) {
+            if (!file_exists(stale)) continue;
+            if (DeleteFileA(stale.c_str())) {
                 say_to(stdout, MESSAGE_REMOVED, file_name_of(stale).c_str());
+            } else {
+                DWORD error = GetLastError();
+                // The modules are in place by now, so the run still counts as done. The user gets
+                // the full path, to delete by hand the settings made for another filter.
+                say_to(stderr, MESSAGE_NOT_REMOVED, stale.c_str(), static_cast<unsigned long>(error));
             }
         }
     }
